When a shader pass fails to bind its program or to render in the GPU shader pass tests, the test carries on: it reads back a target that was never drawn and reports mismatches that hide the real failure. The failed draw also leaves the target begun and the GL error unread. A failed pass should end its test there, as other fatal checks do, so later cases do not run. Once the target has begun, it should always be ended and the GL error checked. The CPU unpacker's pixels should also be freed when unpacking fails.

The helper `run` draws one pass and checks its steps with `ASSERT_TRUE`. In GoogleTest such an assertion records a fatal failure and returns from the function that contains it, which here is `run` and not the test body. Both callers go straight on to `target.readGPU(&out)` without asking whether `run` succeeded. So an assertion that looks as if it stops the test stops only the helper.

The second problem is what the early return skips. Once `target.begin(nullptr)` has succeeded, a false result from `program.bind()` or `target.render()` leaves `run` before `target.end()` and before `surface.checkError(fragment, true, true)`. If `render()` is the failing step, `program.release()` and the unbinding of the texture are skipped as well. The pending GL error, which is probably the best clue to why the draw failed, is then not read at this point, and the target stays begun while the caller tries to read it.

Take the unpacking test with `target.render()` returning false. Under the present lines `run` returns at that assertion, the caller reads back a target nothing was drawn into, and the `memcmp` of each row against the CPU result most likely fails too. One broken draw becomes a list of row mismatches, and as long as `readGPU` returns a pointer, the loop moves on to the next case. With the new lines `drawn` is false, the program is released, texture 0 is bound, the target is ended, the GL error is checked, and only then does `ASSERT_TRUE(drawn)` fail. The caller sees the fatal failure and returns before `readGPU`.

If `program.bind()` returns false instead, no uniforms are set and nothing is drawn, because there is no program to draw with. `bound` and `drawn` are both false, the target is still ended and the error still checked, and `ASSERT_TRUE(bound)` fails first, so the message names the binding and not the drawing. A failure in `buildProgram` or in `target.begin` keeps its immediate return: at that point `run` has bound nothing and has no successful `begin` to close.

I considered a scope guard that would end the target on any exit, which would let the assertions stay where they are. The drawback is that `checkError` has to come after `target.end()` to cover errors raised by `end()` itself, as it does today, and a guard would run only when `run` returns. Two booleans keep the order release, unbind, end, check on both paths, and the successful path makes the same calls in the same order as now.

For the callers I prefer `if (HasFatalFailure()) return;` over wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro would put the text of the whole call, lambda included, into the failure message, and the `ASSERT_TRUE` inside `run` has already reported the cause. A GL error remains an `EXPECT_EQ` and is therefore not fatal, so a pass that draws but raises an error is still read back and compared. The visible difference is that a failed draw now skips the remaining cases, just as a failed `readGPU` already does.

The unpacking test has the same kind of gap before it draws anything. `ASSERT_EQ` on `BrxImageUnpack::Unpack` stands ahead of `cpuBlock`, the `unique_ptr` that owns `cpu.allocatedData`. If `Unpack` allocated the block and then returned 0, the test would return with no owner for it, and the leak checker would add a second complaint. I take the result first, hand the block to `cpuBlock`, and then assert that the result is 1. If nothing was allocated the pointer is null, and `unique_ptr` does not call its deleter for a null pointer.

No expected value or tolerance changes, so a healthy run has to pass exactly as before. I do not plan a test of the failure path itself, since it would need a target or program that fails on purpose. A temporary false in place of `target.render()` is enough to check by hand that each test stops after one clear failure.

@@ -43,21 +43,28 @@
     }
 
     // Draws `texture` into `target` with the program of the table pair, uniforms set by `set`.
+    // A step that fails is a fatal failure, which ends only this function: callers must look at
+    // HasFatalFailure() before they read the target. Once begun, the target is always ended.
     void run(QGLImage& target, unsigned int texture, char const* vertex, char const* fragment,
              std::function<void(QOpenGLShaderProgram&)> const& set) {
         QOpenGLShaderProgram program;
         ASSERT_TRUE(QTD::buildProgram(program, vertex, fragment));
         ASSERT_TRUE(target.begin(nullptr));
-        ASSERT_TRUE(program.bind());
-        program.setUniformValue("source", 0);
-        set(program);
-        surface.glActiveTexture(GL_TEXTURE0);
-        surface.glBindTexture(GL_TEXTURE_2D, texture);
-        ASSERT_TRUE(target.render());
-        program.release();
-        surface.glBindTexture(GL_TEXTURE_2D, 0);
+        bool const bound = program.bind();
+        bool drawn = false;
+        if (bound) {
+            program.setUniformValue("source", 0);
+            set(program);
+            surface.glActiveTexture(GL_TEXTURE0);
+            surface.glBindTexture(GL_TEXTURE_2D, texture);
+            drawn = target.render();
+            program.release();
+            surface.glBindTexture(GL_TEXTURE_2D, 0);
+        }
         target.end();
         EXPECT_EQ(surface.checkError(fragment, true, true), 0);
+        ASSERT_TRUE(bound) << "cannot bind the program of " << fragment;
+        ASSERT_TRUE(drawn) << "cannot draw with " << fragment;
     }
 };
 
@@ -91,8 +98,10 @@
 
         BrxImage cpu{};
         QTDImageHelpers::imageCreateFormat(&cpu, c.w, h, c.unpacked);
-        ASSERT_EQ(BrxImageUnpack::Unpack(&packed, &cpu), 1);
+        int const unpacked = BrxImageUnpack::Unpack(&packed, &cpu);
+        // Owned before the check: a failed unpacking may have allocated the block already.
         std::unique_ptr<void, decltype(&std::free)> cpuBlock(cpu.allocatedData, &std::free);
+        ASSERT_EQ(unpacked, 1);
 
         std::vector<uint8_t> asBytes = packedBytes;
         BrxImage byteRows = record(c.rowBytes, h, BRX_PIXEL_Mono8, asBytes, c.rowBytes);
@@ -111,6 +120,8 @@
                 p.setUniformValue("outputSize", QVector4D(c.w, h, 1.0f / c.w, 1.0f / h));
                 p.setUniformValue("method", c.method);
             });
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(target.readGPU(&out), nullptr);
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(std::memcmp(outBytes.data() + y * out.stride,
@@ -165,6 +176,8 @@
                     program.setUniformValue("colorCoef", 1.0f);
                     program.setUniformValue("colorHigh", 1.0f);
                 });
+            if (HasFatalFailure())
+                return;
             ASSERT_NE(target.readGPU(&out), nullptr);
             // The border's neighbours repeat at the edge; the inside must be exact.
             int worst = 0;
